The latency benchmark looks for the Kelpra window by class and title alone, so a window left open by someone else, or by an earlier failed run, is timed and closed in place of the one just started. The benchmark also causes such leftovers itself: when a run fails it exits with kelpra.exe still open. Please make it measure and close the process it started, and leave no kelpra.exe of its own running when it fails. A start-up that shows no window, or a bare packer run that cannot start, reports nothing or does not end, should stop the benchmark with a clear message instead of silence or an endless wait.

The start-up figure rests on Shown, which asks probe::FindKelpra for a window and checks that it is visible. FindKelpra is a FindWindowW call on the window class and the title "Kelpra", so it answers with any matching window on the desktop. StartKelpra does return the PROCESS_INFORMATION of the process it has just created, but only the process handle is used afterwards. Nothing ties the window that is found to the process that was started.

Suppose one kelpra.exe is already open and the benchmark does five starts. In the first one, StartKelpra returns and Shown is true at the first look, because the old window is visible. The figure pushed into startup is then little more than the cost of CreateProcessA, and it looks like a very good result rather than an error. That is the worst way for a benchmark to be wrong.

CloseKelpra makes it worse. It posts WM_CLOSE to whatever FindKelpra returns, which at that moment is probably still the old window, and then waits up to 10000 ms for the new process, which was never asked to close. The result of that wait is ignored and the handle is closed, so the new process stays open and becomes the stranger for the next start. One leftover can therefore spoil all five starts, and also the window that the commands are later sent to.

The benchmark produces these leftovers on its own. If the pane is never filled, main returns 1 with kelpra.exe still running. If the packer reports nothing, BareRun calls std::exit(1), again with kelpra.exe open. So a failed run can quietly falsify the next one, and both halves need mending: the window has to be matched to the process, and the process has to be ended however main is left.

I put both into one small class, Kelpra, which starts the process in its constructor and ends it in its destructor. Its Window member walks the windows with FindWindowExW, using the same class and title as before, and compares the owner given by GetWindowThreadProcessId with the stored process id. In the example above, the old window is passed over because its owner differs, Window gives nullptr until the new process has created its own window, and the figure covers the real start-up.

I leave probe::FindKelpra alone. It lives in a header shared with the tests, and a test that starts one program may be content with it. The need to tell two instances apart belongs to this benchmark, which starts the program many times in a row. Refusing to run while another Kelpra window is open would also be possible, but then a user's own window would block the measurement for no good reason.

A job object that kills its processes when its handle closes would cover even a crash of the benchmark. I do not choose it, because the packer that kelpra.exe starts would probably run inside the job too, while the bare packer would not, and the two runs should differ as little as possible. It would also kill the program where a normal close is what we want at the end of each successful start. A destructor is enough as long as main is left by returning.

That condition is why BareRun can no longer call std::exit, since std::exit does not destroy main's local objects. It returns std::optional<double> instead: the time on success, or std::nullopt after it has printed the reason. main then returns 1, and the Kelpra object closes the program on the way out. The constructor likewise prints its "cannot start" message and leaves process_ null, and WaitShown turns that into a false result without a second message.

Close keeps the polite way first: WM_CLOSE to the process's own window and up to 10000 ms for it to end. Only if that wait fails does it print a line and call TerminateProcess. If the process has no window at all, there is nobody to post to, so the wait is 0 ms and the process is terminated at once, unless it has already ended. Close also clears process_, so the explicit call after the runs and the later destructor call do not collide. A slow close after good measurements still lets the figures be printed.

The bare run has its own weak spots. The results of CreatePipe and CreateProcessA are ignored, so a packer that cannot be started is noticed only when its report fails to come, and the message then says that it reported nothing. I check both calls and name the command line that failed. In practice a missing upx.exe probably shows up first as a pane that is never filled, because the command comes before the bare run in each turn, but the bare run should still tell the truth about itself.

The wait after the report is worse, because it is WaitForSingleObject with INFINITE. A packer that starts, writes nothing and hangs makes reported false, and then this wait never returns, so the message below it is never printed. With the new lines, a run without a report goes straight to TerminateProcess, prints "the packer reported nothing" and gives std::nullopt. A packer that reports but stays alive gets 10000 ms, is then terminated, and is named as not having ended. Termination is harmless for one that has already exited.

The measured interval must not drift through any of this. In a successful bare run the clock still starts before the pipe is made and is still read after the handles are closed, with only a few branches between. In the start-up loop the time is taken straight after WaitShown, and the destructor closes the program at the end of the loop body, outside the measured span. Each start-up look gains one owner query per matching window, which I accept because the figure is meaningless without it.

A start-up that shows no window today returns 1 without a word. WaitShown prints that kelpra.exe ended or showed no window in time, which also serves the single start before the command runs. I keep the existing "run %d: the pane was never filled" message as it is, because it already carries the pane's text. It is printed before main returns, so the pane can still be read while the process is alive.

To pin this down, I would keep one kelpra.exe open by hand and check that it is still open after a full run, and that the start-up figure matches a run without it. Then I would use a stand-in packer that prints nothing and check for exit code 1 and no second kelpra.exe left behind. For the bare run alone, the packer would have to report the first time and hang silently the second time. That should end in the "reported nothing" message instead of a benchmark that never returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,33 +43,77 @@
     }
 }
 
-bool Shown()
-{
-    HWND window = probe::FindKelpra();
-    return window && IsWindowVisible(window);
-}
-
-PROCESS_INFORMATION StartKelpra(const std::string& folder)
-{
-    std::string commandLine = "\"" + folder + "\\kelpra.exe\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process)) {
-        std::fprintf(stderr, "cannot start %s\n", commandLine.c_str());
-        std::exit(1);
-    }
-    CloseHandle(process.hThread);
-    return process;
-}
-
-void CloseKelpra(const PROCESS_INFORMATION& process)
-{
-    PostMessageW(probe::FindKelpra(), WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hProcess);
-}
+// One kelpra.exe started by the benchmark. Only this process's window is looked at, so
+// that another one open on the desktop is neither measured nor closed in its place; and
+// the process is ended with the object, so that a failed benchmark leaves none behind for
+// the next to find. (main returns on a failure: std::exit would skip that.)
+class Kelpra {
+public:
+    explicit Kelpra(const std::string& folder)
+    {
+        std::string commandLine = "\"" + folder + "\\kelpra.exe\"";
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            folder.c_str(), &startup, &started)) {
+            std::fprintf(stderr, "cannot start %s\n", commandLine.c_str());
+            return;
+        }
+        CloseHandle(started.hThread);
+        process_ = started.hProcess;
+        id_ = started.dwProcessId;
+    }
+    ~Kelpra() { Close(); }
+    Kelpra(const Kelpra&) = delete;
+    Kelpra& operator=(const Kelpra&) = delete;
+
+    HANDLE Process() const { return process_; }
+
+    // This process's main window; null while it has none.
+    HWND Window() const
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, kelpra_win32::kWindowClass, L"Kelpra"))) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == id_) break;
+        }
+        return window;
+    }
+
+    // Waits until the window is shown. False, with the reason told, when it never is.
+    bool WaitShown() const
+    {
+        if (process_ == nullptr) return false;  // told when it did not start
+        const bool shown = WaitFor(process_, [this] {
+            const HWND window = Window();
+            return window && IsWindowVisible(window);
+        });
+        if (!shown) std::fprintf(stderr, "kelpra.exe ended or showed no window in time\n");
+        return shown;
+    }
+
+    // Closes the window as the user does; a process that does not end by that, or has no
+    // window to close, is terminated.
+    void Close()
+    {
+        if (process_ == nullptr) return;
+        const HWND window = Window();
+        if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(process_, window ? 10000 : 0) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "kelpra.exe did not close and is terminated\n");
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 10000);
+        }
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    DWORD id_ = 0;
+};
 
 // The output pane, found once before the runs: finding it on each look would be the
 // benchmark's own work, measured as the program's.
@@ -111,12 +156,16 @@
 }
 
 // The same packer run bare: started hidden with its output in a pipe, read to its end.
-double BareRun(const std::string& folder)
+// None, with the reason told, when the run fails.
+std::optional<double> BareRun(const std::string& folder)
 {
     const double start = probe::Seconds();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        std::fprintf(stderr, "cannot make a pipe for the packer\n");
+        return std::nullopt;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -125,8 +174,13 @@
     startup.hStdOutput = writeEnd;
     std::string commandLine = "\"" + folder + "\\upx.exe\" -V";
     PROCESS_INFORMATION process{};
-    CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                   &startup, &process);
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        std::fprintf(stderr, "cannot start %s\n", commandLine.c_str());
+        CloseHandle(writeEnd);
+        CloseHandle(readEnd);
+        return std::nullopt;
+    }
     CloseHandle(writeEnd);
     // Read as it comes, looked at as often as the pane is.
     std::string output;
@@ -138,13 +192,15 @@
             output.append(buffer, n);
         return output.find("arguments:") != std::string::npos;
     });
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = reported && WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
-    if (!reported) {
-        std::fprintf(stderr, "the packer reported nothing\n");
-        std::exit(1);
+    if (!ended) {
+        std::fprintf(stderr, reported ? "the packer reported but did not end\n"
+                                      : "the packer reported nothing\n");
+        return std::nullopt;
     }
     return probe::Seconds() - start;
 }
@@ -164,15 +220,14 @@
     std::vector<double> startup;
     for (int i = 0; i < starts; ++i) {
         const double start = probe::Seconds();
-        PROCESS_INFORMATION process = StartKelpra(folder);
-        if (!WaitFor(process.hProcess, Shown)) return 1;
+        Kelpra started(folder);
+        if (!started.WaitShown()) return 1;
         startup.push_back(probe::Seconds() - start);
-        CloseKelpra(process);
-    }
-
-    PROCESS_INFORMATION process = StartKelpra(folder);
-    if (!WaitFor(process.hProcess, Shown)) return 1;
-    const HWND window = probe::FindKelpra();
+    }
+
+    Kelpra kelpra(folder);
+    if (!kelpra.WaitShown()) return 1;
+    const HWND window = kelpra.Window();
     pane = probe::Control(window, kelpra_win32::ControlId(core::ControlIndex("Memo1")));
     HANDLE quietWrite = nullptr;
     CreatePipe(&quietPipe, &quietWrite, nullptr, 0);
@@ -182,15 +237,17 @@
         const double start = probe::Seconds();
         // Returns once the run has started: the pane then holds the echo alone.
         SendMessageW(window, WM_COMMAND, kelpra_win32::CommandId(core::MenuIndex("Version1")), 0);
-        if (!WaitFor(process.hProcess, PaneFilled)) {
+        if (!WaitFor(kelpra.Process(), PaneFilled)) {
             std::fprintf(stderr, "run %d: the pane was never filled; it holds:\n%s\n", i + 1,
                          platform::Utf8(probe::Text(pane)).c_str());
             return 1;
         }
         command.push_back(probe::Seconds() - start);
-        bare.push_back(BareRun(folder));
-    }
-    CloseKelpra(process);
+        const std::optional<double> bareRun = BareRun(folder);
+        if (!bareRun) return 1;
+        bare.push_back(*bareRun);
+    }
+    kelpra.Close();
     CloseHandle(quietPipe);
     CloseHandle(quietWrite);
 
